Some language-switch tests misbehave exactly when the switch is broken. If a caption lookup gives nothing, a radio group comes back without its items, or no message is logged, they read a value that does not exist, which is undefined behaviour instead of a reported failure. Other gaps let faults through: caption order and repeated writes go unchecked, and the return to French is checked only in part. These faults should show up as ordinary test failures, with missing captions reported by control name. The panel's behaviour stays as it is.

The weakness here is in the checks themselves. They hold while the panel is right, but several of them assume that the thing under test has already succeeded. When that assumption fails, the test does not report a mismatch. It reads something that is not there, and what happens next depends on the library build.

The clearest case is the caption lookup. LanguageCaption returns an optional string, and both checking loops over kCaptions apply the dereference operator to it without asking whether it holds anything. The comment above the English check even states the assumption, that each control in the table needs a caption in both languages. A test should verify that assumption rather than depend on it.

Take Quitter1 as an example, and suppose the English lookup returns an empty optional for it. With the present line the test dereferences that empty optional, which is undefined: it may abort, compare garbage, or even appear to pass. If the optional itself is compared with in_english, an empty optional is unequal to "Exit", so the check fails normally and the message ends with the name Quitter1. When the lookup returns "Exit", both forms pass.

I prefer that direct comparison to an ASSERT on has_value before the dereference. A fatal assertion inside the loop would stop at the first missing caption and hide the rest of the table. Comparing an optional with a plain value is already defined by the standard library, so one expression covers both the missing caption and the wrong one, and the loop continues to the next row.

The same assumption appears in two more places. The waveform items are indexed with [1] straight after the return to French, which is out of bounds if the group was left empty or with a single item. The message test calls front() on the vector from TakeLog, which is undefined if Enter produced no log entry at all. In both places the fault the test exists to catch is the one that takes away the element it reads.

For the log, I keep the vector in a local, assert that it is not empty and then compare its first entry. A fatal assertion suits this place, because nothing useful follows once there is no entry. The expected text, starting with "message Erreur 01", does not change.

For the items, I compare the whole list with the French table before I look at the second entry. The table's arrays hold string_view, while the view keeps vectors of std::string, so a small conversion helper is needed. The list comparison is fatal for the waveforms, since it is what makes the index safe. I keep the literal "Continu" as well, because a comparison with the table alone would not notice a wrong word in the table.

That same case has gaps beyond the index. After channel 4 is selected in English, it checks the caption of GroupBoxGain and neither of the other two captions that name the channel. If GroupBoxDecalageVertical stayed at "Position (Channel 1 )", every present check in that stretch would still pass. With the caption expected to read "Position (Channel 4 )", the fault is reported. The same three captions deserve a check after the return to French and after the later selection of channel 1.

The return to French should also pin the check marks and the selection. Franais1 must be marked and English1 must not be, the channel group must still have item 3 selected, and the waveform group must show FormeOff. Channel 4 starts with that waveform in the instrument state, and nothing in this case chooses another. Without these checks, a return that translated the captions but left the wrong menu item marked would go unnoticed here.

The next gap is in the test of the steps. Its heading speaks of ten menu captions, nine control captions and three channel captions, but its loop shrinks each run of one kind to a single entry. If the switch wrote Grille1 before ligne1, or wrote Fichier1 twice, the run would still be one "text", and the kinds would come out the same. So the numbers and the order in that heading are stated but not checked.

I could count or parse the "text" entries in the log, but that would tie the test to how the recording view spells an entry. A small subclass of RecordingView that notes the Control passed to SetText is more direct. It stops noting at the first SetItems call, because the reselection that follows writes texts of its own, and it passes every call on to the base class so that the panel sees the same view behaviour.

The expected sequence is kCaptionedControls, which the panel documents as the order in which the switch writes the captions, with the three channel captions last. I record control names instead of enum values so that a failure prints readable lists. With Grille1 and ligne1 exchanged, the new check shows the two names out of place. With Fichier1 written twice, the list is one entry too long. Running the check for both languages costs little, as only the click differs.

This case needs its own ControlPanel over the new view, since the fixture's panel is bound to the fixture's view. The new view's panel pointer has to be set before FormCreate, because the recording view passes a selection set from code back to its panel. The creation of the window also sets texts, so the list has to be restarted before each switch. The panel in the fixture is simply never started in this case.

Last, the table is tied to kCaptionedControls in one direction: a control in the list without a row fails, but a row for a control outside the list does not. Comparing the number of distinct controls in the table with the size of the list closes that, because each listed control is already required to be present. Both numbers are 22 today. The containment check also gains the control's name, since a bare "false" does not say which control lacks a row. All these expectations follow from what the panel already does, so no production code has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,6 +20,37 @@
 namespace {
 
 using LanguageTest = PanelTest;
+
+// A language's radio items in the form in which the recording view keeps them.
+template <std::size_t kCount>
+std::vector<std::string> ItemTexts(const std::array<std::string_view, kCount>& items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Names the controls whose text is set before a radio group is refilled: the captions that the
+// switch writes itself, without the texts that the reselection writes after them.
+class CaptionOrderView : public RecordingView {
+public:
+  void SetText(Control control, std::string_view text) override {
+    if (!refilled_) captions_.emplace_back(ControlName(control));
+    RecordingView::SetText(control, text);
+  }
+  void SetItems(Control group, std::span<const std::string_view> new_items) override {
+    refilled_ = true;
+    RecordingView::SetItems(group, new_items);
+  }
+
+  // Begins a new list; needed before each switch, as the window's creation sets texts too.
+  void Restart() {
+    captions_.clear();
+    refilled_ = false;
+  }
+  const std::vector<std::string>& Captions() const { return captions_; }
+
+private:
+  std::vector<std::string> captions_;
+  bool refilled_ = false;
+};
 
 // Every caption that changes with the language, both ways, the first channel selected.
 TEST_F(LanguageTest, CaptionsFollowTheLanguage) {
@@ -54,21 +88,23 @@
   std::map<Control, std::string> english;
   for (const auto& [control, french, in_english] : kCaptions)
     english[control] = std::string(in_english);
-  // Ties the table to the panel's own list: a control added to kCaptionedControls without a row
-  // above fails here.
-  for (const Control control : kCaptionedControls) EXPECT_TRUE(english.contains(control));
+  // Ties the table to the panel's own list, both ways: a control added to kCaptionedControls
+  // without a row above fails in the loop, and a row for a control outside the list by the count.
+  EXPECT_EQ(english.size(), kCaptionedControls.size());
+  for (const Control control : kCaptionedControls)
+    EXPECT_TRUE(english.contains(control)) << ControlName(control);
   for (const auto& [control, french, in_english] : kCaptions) {
     EXPECT_EQ(view.texts[control], in_english) << ControlName(control);
-    // The lookup for channel 1 must give the same text as the one the view received. The result is
-    // dereferenced, so each control in the table needs a caption in both languages.
-    EXPECT_EQ(*LanguageCaption(kEnglishTexts, control, 1), in_english) << ControlName(control);
+    // The lookup for channel 1 must give the same text as the one the view received. The optional
+    // itself is compared, so a control without a caption fails by name and is never dereferenced.
+    EXPECT_EQ(LanguageCaption(kEnglishTexts, control, 1), in_english) << ControlName(control);
   }
   // The panel starts in French, so this second switch is what shows that the French captions are
   // written again and not just left over.
   panel.Franais1Click();
   for (const auto& [control, french, in_english] : kCaptions) {
     EXPECT_EQ(view.texts[control], french) << ControlName(control);
-    EXPECT_EQ(*LanguageCaption(kFrenchTexts, control, 1), french) << ControlName(control);
+    EXPECT_EQ(LanguageCaption(kFrenchTexts, control, 1), french) << ControlName(control);
   }
 }
 
@@ -106,12 +142,45 @@
   panel.English1Click();
   panel.ChooseItem(Control::RadioGroupNumeroVoie, 3);
   EXPECT_EQ(view.texts[Control::GroupBoxGain], "Vertical (Channel 4 )");
+  EXPECT_EQ(view.texts[Control::GroupBoxSignal], "Signal Setup (Channel 4 )");
+  EXPECT_EQ(view.texts[Control::GroupBoxDecalageVertical], "Position (Channel 4 )");
   panel.Franais1Click();
+  // The way back carries the marks, the items and the selections, not the captions alone.
+  EXPECT_TRUE(panel.IsChecked(Control::Franais1));
+  EXPECT_FALSE(panel.IsChecked(Control::English1));
   EXPECT_EQ(view.texts[Control::GroupBoxGain], "Amplification (Voie 4 )");
+  EXPECT_EQ(view.texts[Control::GroupBoxSignal], "Réglage Signal (Voie 4 )");
+  EXPECT_EQ(view.texts[Control::GroupBoxDecalageVertical], "Position (Voie 4 )");
   EXPECT_EQ(view.texts[Control::Language1], "Language");
+  EXPECT_EQ(view.items[Control::RadioGroupNumeroVoie], ItemTexts(kFrenchTexts.ChannelItems));
+  // Fatal, so that the index below is reached only when all the items are there.
+  ASSERT_EQ(view.items[Control::RadioGroupForme], ItemTexts(kFrenchTexts.FormeItems));
   EXPECT_EQ(view.items[Control::RadioGroupForme][1], "Continu");
+  EXPECT_EQ(view.selected[Control::RadioGroupNumeroVoie], 3);
+  EXPECT_EQ(view.selected[Control::RadioGroupForme], FormeOff);
   panel.ChooseItem(Control::RadioGroupNumeroVoie, 0);
+  EXPECT_EQ(view.texts[Control::GroupBoxGain], "Amplification (Voie 1 )");
   EXPECT_EQ(view.texts[Control::GroupBoxSignal], "Réglage Signal (Voie 1 )");
+  EXPECT_EQ(view.texts[Control::GroupBoxDecalageVertical], "Position (Voie 1 )");
+}
+
+// The captions one by one, whichever the language: each is written once, in the order of
+// kCaptionedControls, before the first radio group is refilled.
+TEST_F(LanguageTest, TheSwitchWritesEachCaptionOnceInOrder) {
+  // A panel of its own, as the fixture's is bound to the plain recording view.
+  CaptionOrderView ordered;
+  ControlPanel ordered_panel(ordered);
+  ordered.panel = &ordered_panel;
+  ordered_panel.FormCreate();
+  std::vector<std::string> expected;
+  for (const Control control : kCaptionedControls) expected.emplace_back(ControlName(control));
+
+  ordered.Restart();
+  ordered_panel.English1Click();
+  EXPECT_EQ(ordered.Captions(), expected);
+  ordered.Restart();
+  ordered_panel.Franais1Click();
+  EXPECT_EQ(ordered.Captions(), expected);
 }
 
 // The steps of the switch in their order: marks, ten menu captions, nine control captions,
@@ -125,6 +194,7 @@
     // takes the whole string.
     const std::string kind = entry.substr(0, entry.find(' '));
     // Runs of one kind shrink to a single entry, so all the captions in a row count as one "text".
+    // TheSwitchWritesEachCaptionOnceInOrder checks their number and their order.
     // The emptiness test must come first, since back() on an empty vector is undefined.
     if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
   }
@@ -156,7 +226,9 @@
   // Drops the entries of the switch, so that the message is the first one left.
   view.TakeLog();
   panel.EditFrequenceKeyPress(U'\r');
-  EXPECT_EQ(view.TakeLog().front(), "message Erreur 01: La fréquence doit être positive !");
+  const std::vector<std::string> log = view.TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "message Erreur 01: La fréquence doit être positive !");
 }
 
 }  // namespace
